The native package http can only send POST requests. A module that wants to read a resource, check that it exists, replace it, change it or remove it has no way to do so.

Add createGet, createHead, createPut, createPatch and createDelete beside createPost, and let execute be called without a body. GET and HEAD must fail when given a non-empty body, not drop it silently. PUT, PATCH and DELETE must answer a redirect's status to the module instead of following it. Failure messages should name the method used. What createPost requests send and answer today must stay the same.

The package builds a request in steps, and createPost is the only step that starts one. The rest assumes the same method: doExecute sets CURLOPT_POST with the payload's size and data, and the failure messages start with "http POST ". HttpState does not record a method, because there is only one. A module therefore cannot read, check, replace or delete a resource.

The method has to be known in doCreate, which resets the request and words the refusals, and again in doExecute, which configures curl and words the failures. I add a small constant record, HttpMethod, with the wire name, the name of the create method, how the body is treated and whether curl has to be told the name by hand. HttpState keeps a pointer to one such record, with kPost as its initial value, and doCreate sets it on each new request.

The code could instead offer one general create method that takes the HTTP method as text. That would bring a second kind of input to validate and would let a module send names whose body rules this file does not know. Separate methods follow the pattern of createPost, share its signature "(X)V", and leave the choice among six fixed records. Each native function is then one line over a shared createRequest.

The body rules differ by method, so the record says which one applies. POST, PUT and PATCH always send their body, even an empty one, which gives a length of 0. DELETE sends a body only when there is one. GET and HEAD take none. If execute gets a non-empty body for either of those, I fail the call and log the reason, because dropping the text would leave the module believing it was sent. A null or empty body is accepted for GET and HEAD.

Curl has its own options for three of the methods: CURLOPT_POST, CURLOPT_HTTPGET and CURLOPT_NOBODY. For PUT, PATCH and DELETE I use CURLOPT_CUSTOMREQUEST on top of either the POST fields or the plain GET setup. This option only replaces the word on the request line, so the choice of whether a body goes out still comes from the option beneath it. That is why setMethod decides about the body first and sets the name last.

Redirects are the trap here. The present code sets CURLOPT_FOLLOWLOCATION to 1 and CURLOPT_MAXREDIRS to 5, and by default curl turns a POST redirected with 301, 302 or 303 into a GET. A name set through CURLOPT_CUSTOMREQUEST survives that switch, while the body does not. A PUT answered with 302 would then be repeated at the new location as a PUT with no body, which could empty the resource it reaches.

CURLOPT_POSTREDIR could keep the body on those redirects. However, with a 303 the server asks for the other location to be fetched, and curl would send the PUT there again with its body. I therefore turn following off for the three methods named by hand, and the module gets the 3xx status as the result of execute. POST keeps following redirects up to 5 times, and GET and HEAD do the same.

Take a request with the body "a=1". Today it always goes out as a POST with CURLOPT_POSTFIELDSIZE_LARGE set to 3. Afterwards createPost gives the same options, and createPut gives the same size of 3 with PUT on the request line. With createGet and that body nothing is sent. The log says "http execute sends nothing: a GET request takes no body", and the answer is SF_E_HTTP_FAILED.

Now take an empty body. With createPost the size is 0 and the request is still a POST, as today. With createDelete the payload is empty, so curl gets CURLOPT_HTTPGET and the name DELETE, and no body is sent. With createDelete and "a=1" the POST fields are used and all 3 bytes go out under DELETE.

For a null URL, the present refusal reads "createPost was given a null URL". I build that text from the record's create name, so createPost yields the same words and createPut yields "createPut was given a null URL". The failure messages work the same way: "http POST " becomes the record's name between "http " and the URL, which leaves POST messages unchanged. The message for an execute without any create call keeps its wording and gains a short addition, because createPost is no longer the only way to start.

A GET reads badly if the module has to pass an empty text to execute. I add a second row named execute with the signature "()I" and its own symbol. The notes on the native packages say that a lookup finds the entry the pushes made, with several entries under one method name, so this overload should resolve like those. It hands doExecute a null Text, which already becomes an empty payload. For POST this means an empty body, as a null argument gives today.

The cancel and interrupt exit has to work for both execute functions. The leave call may jump out, so it must run from a frame that holds plain data only and after the text has been freed. I move the check into leaveCall and call it last in both functions. The version without a body has no text to free, so it skips that step. The rows and symbols of the new functions go after the existing ones, which keeps the present order.

There are some smaller consequences. HEAD brings no body back, so responseBody answers an empty text after a successful HEAD, by the same path as any empty reply. If no content type is set, curl labels a body passed through its POST fields as form data; PUT, PATCH and DELETE with a body get that label just as POST does. A refused body does not mark the request as refused, so the module can call execute again without one.

Tests should run against a local server that records the request line, the headers and the body. They should pin down each method's name on the wire, a length of 0 for an empty PUT, no body for an empty DELETE, and failure with no request for a GET or HEAD that has one. A 302 answered to a PUT should give 302 and a single request, while a redirected GET should reach its target. It is also worth interrupting an execute without a body, since it has its own native function. Whether the compiler keeps its own list of the package's methods still has to be checked; it probably resolves them through the table.

@@ -1,4 +1,5 @@
-// The native package http: a POST request built piece by piece and sent
+// The native package http: a request (POST, GET, HEAD, PUT, PATCH or DELETE)
+// built piece by piece and sent
 // through libcurl, always bounded in time and ended early by a cancel or an
 // interrupt, to http and https only, with the response body kept up to 32767
 // characters.
@@ -25,7 +26,33 @@
 // What the attention is asked, as generated code's loops ask it.
 constexpr uint32_t kAttnQuery = 0x4000000u;
 
+// What a request does with the body that execute is given.
+enum class BodyUse {
+    kAlways,    // sent, an empty one with a length of 0
+    kWhenGiven, // sent unless it is empty
+    kRefused,   // not taken: execute fails when there is one
+};
+
+// One HTTP method a request can be made with.
+struct HttpMethod {
+    const char *name;   // as the request line has it
+    const char *create; // the package's method that starts such a request
+    BodyUse body;
+    // curl has no option of its own for it and is told its name. That name
+    // would stay on a redirected request while curl drops the body, so the
+    // redirects of such a request are not followed: the module gets their status.
+    bool custom;
+};
+
+constexpr HttpMethod kPost{"POST", "createPost", BodyUse::kAlways, false};
+constexpr HttpMethod kGet{"GET", "createGet", BodyUse::kRefused, false};
+constexpr HttpMethod kHead{"HEAD", "createHead", BodyUse::kRefused, false};
+constexpr HttpMethod kPut{"PUT", "createPut", BodyUse::kAlways, true};
+constexpr HttpMethod kPatch{"PATCH", "createPatch", BodyUse::kAlways, true};
+constexpr HttpMethod kDelete{"DELETE", "createDelete", BodyUse::kWhenGiven, true};
+
 struct HttpState : State {
+    const HttpMethod *method = &kPost; // set by each create method
     std::string url;           // empty: no request (or a refused URL)
     bool refused = false;      // a refused URL or header: execute fails
     std::string refusal;       // why, for the log
@@ -122,7 +149,28 @@
     return rc;
 }
 
-void doCreate(void *gcb, const Text *url) {
+// Tells curl the request's method, its body and whether redirects are
+// followed. curl does not copy the payload: it must outlive the transfer.
+void setMethod(CURL *c, const HttpMethod &method, const std::string &payload) {
+    const bool sendsBody =
+        method.body == BodyUse::kAlways || (method.body == BodyUse::kWhenGiven && !payload.empty());
+    if (sendsBody) {
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.data());
+    } else if (&method == &kHead) {
+        // Makes it a HEAD, and keeps curl from waiting for a body.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    } else {
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    }
+    // Only the name on the request line: the body was settled above.
+    if (method.custom) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.name);
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, method.custom ? 0L : 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+}
+
+void doCreate(void *gcb, const HttpMethod &method, const Text *url) {
     HttpState *s = httpOf(gcb);
     if (s == nullptr) return;
     try {
@@ -133,6 +181,7 @@
         s->response.clear();
         s->refused = false;
         s->refusal.clear();
+        s->method = &method;
         std::string u = url->null ? std::string() : toUtf8(url->p, url->n);
         bool ok = !hasLineEnd(u) && u.find_first_of(" \t") == std::string::npos &&
                   (startsWithNoCase(u, "http://") || startsWithNoCase(u, "https://"));
@@ -140,9 +189,12 @@
             s->url = u;
         } else {
             s->refused = true;
-            s->refusal = url->null ? "createPost was given a null URL"
-                                   : "createPost refused the URL '" + u +
-                                         "': only http:// and https:// URLs without blanks or line ends are sent";
+            s->refusal = method.create;
+            if (url->null)
+                s->refusal += " was given a null URL";
+            else
+                s->refusal += " refused the URL '" + u +
+                              "': only http:// and https:// URLs without blanks or line ends are sent";
         }
     } catch (...) {
         s->refused = true;
@@ -196,10 +248,20 @@
         s->response.clear();
         if (s->refused || s->url.empty()) {
             logFailure(gcb, "http execute sends nothing: " +
-                                (s->refused && !s->refusal.empty() ? s->refusal : std::string("no createPost before it")));
+                                (s->refused && !s->refusal.empty()
+                                     ? s->refusal
+                                     : std::string("no createPost before it, nor another create call")));
             return failed();
         }
+        const HttpMethod &method = *s->method;
         const std::string payload = body->null ? std::string() : toUtf8(body->p, body->n);
+        if (method.body == BodyUse::kRefused && !payload.empty()) {
+            // Not dropped in silence: the module would take it as sent.
+            logFailure(gcb, std::string("http execute sends nothing: a ") + method.name + " request takes no body");
+            return failed();
+        }
+        // The request as the log names it.
+        const std::string request = std::string("http ") + method.name + " " + s->url;
         CURL *c = curl_easy_init();
         if (c == nullptr) return failed();
         curl_slist *list = nullptr;
@@ -218,15 +280,11 @@
         curl_easy_setopt(c, CURLOPT_URL, s->url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, s->timeoutMs);
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, s->timeoutMs);
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.data());
+        setMethod(c, method, payload);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
@@ -246,11 +304,11 @@
         if (rc != CURLE_OK) {
             // curl's own words: its error buffer, else the text of its code.
             std::string reason = error[0] != 0 ? error : curl_easy_strerror(rc);
-            logFailure(gcb, "http POST " + s->url + " failed: " + reason);
+            logFailure(gcb, request + " failed: " + reason);
             return static_cast<int32_t>(rc == CURLE_OPERATION_TIMEDOUT ? SF_E_HTTP_TIMEOUT : SF_E_HTTP_FAILED);
         }
         if (status <= 0) {
-            logFailure(gcb, "http POST " + s->url + " got no HTTP status");
+            logFailure(gcb, request + " got no HTTP status");
             return failed();
         }
         s->response = fromUtf8(received.data(), received.size(), kMaxChars);
@@ -271,12 +329,25 @@
     }
 }
 
-void vx4n_http_createPost(void *gcb, _VX4String *url) {
+// What the create methods share: a new request of the given HTTP method.
+void createRequest(void *gcb, const HttpMethod &method, _VX4String *url) {
     Text t;
     readText(gcb, url, &t);
-    doCreate(gcb, &t);
+    doCreate(gcb, method, &t);
     freeText(gcb, &t);
 }
+
+void vx4n_http_createPost(void *gcb, _VX4String *url) { createRequest(gcb, kPost, url); }
+
+void vx4n_http_createGet(void *gcb, _VX4String *url) { createRequest(gcb, kGet, url); }
+
+void vx4n_http_createHead(void *gcb, _VX4String *url) { createRequest(gcb, kHead, url); }
+
+void vx4n_http_createPut(void *gcb, _VX4String *url) { createRequest(gcb, kPut, url); }
+
+void vx4n_http_createPatch(void *gcb, _VX4String *url) { createRequest(gcb, kPatch, url); }
+
+void vx4n_http_createDelete(void *gcb, _VX4String *url) { createRequest(gcb, kDelete, url); }
 
 void vx4n_http_addHeader(void *gcb, _VX4String *name, _VX4String *value) {
     Text n, v;
@@ -302,6 +373,13 @@
     else s->timeoutMs = std::max(1L, static_cast<long>(std::lround(seconds * 1000.0)));
 }
 
+// Cancelled or interrupted (leaveBy is set): the call ends here, as a loop's
+// would. It may not return, so a native function does it last.
+void leaveCall(void *gcb, const VX4NativeWatch *leaveBy) {
+    if (leaveBy != nullptr && leaveBy->leave != nullptr)
+        leaveBy->leave(static_cast<QZEDSC_EXEC *>(gcb), leaveBy->status);
+}
+
 int32_t vx4n_http_execute(void *gcb, int8_t *ri, _VX4String *body) {
     Text t;
     readText(gcb, body, &t);
@@ -309,9 +387,17 @@
     int32_t r = doExecute(gcb, &t, &leaveBy);
     freeText(gcb, &t);
     *ri = 0;
-    // Cancelled or interrupted: the call ends here, as a loop's would.
-    if (leaveBy != nullptr && leaveBy->leave != nullptr)
-        leaveBy->leave(static_cast<QZEDSC_EXEC *>(gcb), leaveBy->status);
+    leaveCall(gcb, leaveBy);
+    return r;
+}
+
+// execute(): as execute with a null body.
+int32_t vx4n_http_executeNoBody(void *gcb, int8_t *ri) {
+    const Text none{nullptr, 0, true, false};
+    const VX4NativeWatch *leaveBy = nullptr;
+    int32_t r = doExecute(gcb, &none, &leaveBy);
+    *ri = 0;
+    leaveCall(gcb, leaveBy);
     return r;
 }
 
@@ -341,6 +427,12 @@
     rows.push_back(Row{U"setTimeout", "vx4n_http_setTimeout", U"(F)V", QZEDS_TypeNone, U"F", U"0"});
     rows.push_back(Row{U"execute", "vx4n_http_execute", U"(X)I", QZEDS_TypeInt, U"X", U"0"});
     rows.push_back(Row{U"responseBody", "vx4n_http_responseBody", U"()X", QZEDS_TypeVX4String, U"", U""});
+    rows.push_back(Row{U"createGet", "vx4n_http_createGet", U"(X)V", QZEDS_TypeNone, U"X", U"0"});
+    rows.push_back(Row{U"createHead", "vx4n_http_createHead", U"(X)V", QZEDS_TypeNone, U"X", U"0"});
+    rows.push_back(Row{U"createPut", "vx4n_http_createPut", U"(X)V", QZEDS_TypeNone, U"X", U"0"});
+    rows.push_back(Row{U"createPatch", "vx4n_http_createPatch", U"(X)V", QZEDS_TypeNone, U"X", U"0"});
+    rows.push_back(Row{U"createDelete", "vx4n_http_createDelete", U"(X)V", QZEDS_TypeNone, U"X", U"0"});
+    rows.push_back(Row{U"execute", "vx4n_http_executeNoBody", U"()I", QZEDS_TypeInt, U"", U""});
 }
 
 void httpSymbols(std::vector<Symbol> &v) {
@@ -351,6 +443,12 @@
     v.push_back({"vx4n_http_setTimeout", reinterpret_cast<void *>(&vx4n_http_setTimeout)});
     v.push_back({"vx4n_http_execute", reinterpret_cast<void *>(&vx4n_http_execute)});
     v.push_back({"vx4n_http_responseBody", reinterpret_cast<void *>(&vx4n_http_responseBody)});
+    v.push_back({"vx4n_http_createGet", reinterpret_cast<void *>(&vx4n_http_createGet)});
+    v.push_back({"vx4n_http_createHead", reinterpret_cast<void *>(&vx4n_http_createHead)});
+    v.push_back({"vx4n_http_createPut", reinterpret_cast<void *>(&vx4n_http_createPut)});
+    v.push_back({"vx4n_http_createPatch", reinterpret_cast<void *>(&vx4n_http_createPatch)});
+    v.push_back({"vx4n_http_createDelete", reinterpret_cast<void *>(&vx4n_http_createDelete)});
+    v.push_back({"vx4n_http_executeNoBody", reinterpret_cast<void *>(&vx4n_http_executeNoBody)});
 }
 
 }  // namespace vx4n
